When a form is enlarged for a larger system font, its bounds, size limits and column widths grow, but the pixel sizes used inside its controls do not. Icons on buttons, combo boxes, tabs and tool bars stay at design size, and so do the tree indentation and any icon size or grid cell set on a list. At 1.5 a 24 pixel icon looks lost on its button. Please enlarge these sizes by the same factor, once per form. A size that the form's own code changes while the form is being enlarged should stay as that code set it.

ScaleFormForFontFit is the place where a form grows. It records the original bounds into `recorded`, scales the size constraints, resizes the form and then calls setGeometry on the controls with their recorded bounds multiplied by `f`. The header describes the result the same way: form size, control bounds, size constraints and list column widths, while fonts stay. None of these carries the size at which a control draws an icon.

That size lives in separate Qt properties. Buttons, combo boxes, tab widgets, tab bars, tool bars, main windows and item views each have an iconSize. A QListView also has a gridSize, and a QTreeView has an indentation. All of them are plain pixel values, and changing a widget's geometry does not change them.

Take a button 100 by 30 with a 24 by 24 icon and a factor of 1.5. Today a freely placed button like this becomes 150 by 45, and the icon remains 24 by 24. Afterwards the icon size is 36 by 36, so the icon keeps its share of the button. A tree with an indentation of 20 keeps 20 today although its columns widen. It will get 30, so the nesting stays as readable as it was designed to be.

The grid cell of a list has to come along with the icon size. If a list has 32 pixel icons in cells of 80 by 60, enlarging only the icons to 48 at factor 1.5 leaves less room for the caption in every cell. With the cell scaled as well, it becomes 120 by 90 and the proportions hold. This is why I treat icon, grid and indentation as one group, kept in a small struct per control.

I do not want to hang these values on TRecorded. That record exists for bounds, and Record decides what goes into it by who places a control. Controls placed by a toolkit container are probably left out there, and a tool bar in a main window or a button in an ordinary Qt layout is exactly such a control. Its bounds are rightly its parent's business, but its icon size is not. So I use a separate walk, RecordDrawn, which visits the same tree through ChildControls and keeps each control that has something to scale, whoever placed it.

The walk has to start at the form itself and not at its children, because a QMainWindow has an iconSize of its own. Tool bars that were not given a size follow the main window's size through a Qt signal, and the buttons on a tool bar follow the tool bar. Parents therefore come first in the list, both when recording and when scaling.

This following is also the main danger of scaling something twice. If the main window goes from 24 to 36 and its tool bar follows to 36, multiplying the tool bar's current value would give 54. Recording before the first resize and always computing from the recorded value rules that out. The record is taken next to the existing Record call, whose comment already states that it must happen before the first resize.

I add one more rule: a size is only set if the control still has the recorded one. A tool bar that has already followed its main window is then left alone, which also matters because calling setIconSize on a tool bar marks its size as explicit, and the bar stops following the window. The same rule respects resize handlers. Forms may compute lengths with FontFitPx, which already includes the form's factor, and if a handler has set an icon size that way during the resize, the control no longer has its recorded value and keeps the handler's choice.

Rounding needs a look at small factors. ScaleFormForFontFit accepts factors from 1.03, and 16 times 1.03 is 16.48, which rounds back to 16. Setting 16 again would look harmless, but on a tool bar it would again turn a followed size into an explicit one. So nothing is set when the scaled value equals the recorded one. The same comparison handles empty sizes, because ScaledSize returns them unchanged, and an indentation of 0, because 0 times any factor is 0.

Empty sizes deserve that care because they carry meaning. An item view without an icon size of its own returns an invalid QSize from iconSize and takes the style's size when it paints, and a list without a grid returns an invalid gridSize. Multiplying minus one by a factor and writing it back makes no sense. I could look up the style's size and set it explicitly for such views, but the right metric depends on the kind of view and its mode, and a view would then ignore later style changes. Only lists that were given a size are scaled, which is also what is asked for.

Buttons, combo boxes, tabs and tool bars behave differently here, since they report the style's default when nothing was set. Their default is scaled too. I think this is right, because their surroundings grow by the same factor and the icon should keep its proportion regardless of where its size came from. An icon that only has a small pixmap is not drawn larger than that pixmap by QIcon, so in the worst case it looks as it does today.

The time of applying the sizes matters as well. It has to come after the loop that sets the geometry, so that handlers running during the resize have had their turn and the comparison with the recorded value can see their effect. It has to come before the layouts are activated, because size hints of tool bars and of buttons with icons depend on the icon size. Between the two loops both conditions hold. Each record keeps its control in a QPointer, since a handler may delete a control in the meantime, and an empty pointer is skipped.

No signature changes, and the function still returns `f`. The visible difference for callers is that forms scaled at 1.03 or more get larger icons, grid cells and indentations. The comment at the top of the file describes what scaling records and enlarges, so it has to mention the new sizes. The summary in the header remains true as far as it goes, but it does not list them.

A test should build a form with a freely placed button at a 24 pixel icon size and a QTreeView with an indentation of 20, scale it by 1.5 and expect 36 and 30. A QListView should cover both cases: 32 pixel icons and a grid of 80 by 60 become 48 and 120 by 90, while a list without either keeps its invalid sizes. A QMainWindow with a tool bar should end with both at the same scaled icon size, and a later setIconSize on the window should still reach the bar. Finally, a control whose resize handler sets its own icon size should keep that size.

@@ -2,14 +2,16 @@
  * Enlarges the program's own forms by a font factor from the environment, then repairs wrapped
  * labels that became too low, and can list layout faults as text. InstallFontFit reads the factor
  * and hooks an application-wide event filter; when a window is shown, the filter has it scaled
- * once, with a marker on the form recording that. Scaling first records the original bounds, then
- * resizes the form and its controls, and a label pass follows at once and again from the event
+ * once, with a marker on the form recording that. Scaling first records the original bounds and the
+ * sizes drawn inside the controls (icons, list cells, tree indentation), then resizes the form and
+ * its controls and enlarges those sizes. A label pass follows at once and again from the event
  * loop. The audit is separate and changes nothing, but walks the same control tree and uses the
  * same text measuring.
  */
 #include "VexoFormFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -185,6 +189,96 @@
         Record(c, out);
     }
 }
+
+// ---- drawn sizes -------------------------------------------------------------------------
+
+// Pixel sizes a control draws its contents with. Neither its bounds nor its constraints carry them,
+// so they are recorded and scaled on their own. An empty size or an indentation of 0 means that
+// there is nothing to scale.
+struct TDrawnSizes {
+    // Guarded for the same reason as the control of TRecorded.
+    QPointer<QWidget> Control;
+    QSize Icon;
+    QSize Grid;      // cell of a list view
+    int Indent = 0;  // step per level of a tree view
+};
+
+// Buttons, combo boxes, tabs, tool bars and main windows always report a size, if need be the
+// default of the style. An item view reports one only if it was given one; otherwise it takes the
+// style's size when it paints, and the result here is empty.
+QSize IconSizeOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->iconSize();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->iconSize();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->iconSize();
+    if (auto* tabBar = qobject_cast<const QTabBar*>(w)) return tabBar->iconSize();
+    if (auto* toolBar = qobject_cast<const QToolBar*>(w)) return toolBar->iconSize();
+    if (auto* window = qobject_cast<const QMainWindow*>(w)) return window->iconSize();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(w)) return view->iconSize();
+    return {};
+}
+
+// Knows the same kinds of controls as IconSizeOf; others are left alone.
+void SetIconSizeOf(QWidget* w, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setIconSize(size);
+    else if (auto* tabBar = qobject_cast<QTabBar*>(w))
+        tabBar->setIconSize(size);
+    else if (auto* toolBar = qobject_cast<QToolBar*>(w))
+        toolBar->setIconSize(size);
+    else if (auto* window = qobject_cast<QMainWindow*>(w))
+        window->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        view->setIconSize(size);
+}
+
+TDrawnSizes DrawnSizesOf(QWidget* w) {
+    TDrawnSizes d;
+    d.Control = w;
+    d.Icon = IconSizeOf(w);
+    if (auto* list = qobject_cast<QListView*>(w)) d.Grid = list->gridSize();
+    if (auto* tree = qobject_cast<QTreeView*>(w)) d.Indent = tree->indentation();
+    return d;
+}
+
+// Collects the drawn sizes of w and everything below it, parents before their children. Unlike
+// Record it does not ask who places a control: a tool button gets its bounds from the tool bar, but
+// its icon has to grow all the same.
+void RecordDrawn(QWidget* w, std::vector<TDrawnSizes>& out) {
+    const TDrawnSizes d = DrawnSizesOf(w);
+    if (!d.Icon.isEmpty() || !d.Grid.isEmpty() || d.Indent > 0) out.push_back(d);
+    for (QWidget* c : ChildControls(w)) RecordDrawn(c, out);
+}
+
+// An empty size means "none" or "up to the style" and must stay exactly that.
+QSize ScaledSize(const QSize& s, double f) {
+    if (s.isEmpty()) return s;
+    return QSize(Scaled(s.width(), f), Scaled(s.height(), f));
+}
+
+// Sets a size only if the control still has the recorded one. It may have changed since: a resize
+// handler may have chosen its own, and tool bars follow the icon size of their main window, as
+// their buttons follow the bar. A size that rounds to its old value is not set either, because
+// setting it would stop a tool bar from following its window.
+void ScaleDrawnSizes(const TDrawnSizes& before, double f) {
+    QWidget* w = before.Control.data();
+    if (!w) return;
+    const TDrawnSizes now = DrawnSizesOf(w);
+    const QSize icon = ScaledSize(before.Icon, f);
+    if (now.Icon == before.Icon && icon != before.Icon) SetIconSizeOf(w, icon);
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        const QSize grid = ScaledSize(before.Grid, f);
+        if (now.Grid == before.Grid && grid != before.Grid) list->setGridSize(grid);
+    } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+        const int indent = Scaled(before.Indent, f);
+        if (now.Indent == before.Indent && indent != before.Indent) tree->setIndentation(indent);
+    }
+}
+
+// ---- resize handlers ---------------------------------------------------------------------
 
 // Runs the resize handlers although no size has changed (old and new size are equal), so that code
 // placing controls by hand sees the new label heights. The event is sent, not posted: the handlers
@@ -468,6 +562,9 @@
     // Scaling starts from these bounds, so nothing is enlarged twice.
     std::vector<TRecorded> recorded;
     Record(form, recorded);
+    // Starts at the form itself, since a main window has an icon size of its own.
+    std::vector<TDrawnSizes> drawn;
+    RecordDrawn(form, drawn);
 
     ScaleConstraints(form, f);
     // The enlarged minimum must still fit the work area, like the size itself.
@@ -485,6 +582,9 @@
         c->setGeometry(Scaled(r.Bounds.left(), f), Scaled(r.Bounds.top(), f),
                        std::max(1, Scaled(r.Bounds.width(), f)), std::max(1, Scaled(r.Bounds.height(), f)));
     }
+    // After the resizing, so that sizes chosen by resize handlers are noticed, and before the
+    // layouts run, since the size hints of tool bars and buttons depend on their icons.
+    for (const TDrawnSizes& d : drawn) ScaleDrawnSizes(d, f);
     // Let the design layouts place their controls at the new factor now.
     for (QWidget* w : form->findChildren<QWidget*>())
         if (w->layout() && !w->isWindow()) w->layout()->activate();
